When live monitoring is paused, the status panel does not say so on its face. Only the wording of an item inside the controls menu changes, so figures that are no longer refreshed can pass for current ones. The badge in the panel's header should show the pause at a glance, explain on hover how to resume, and return to plain LOCAL once monitoring runs again.

Today `showControls` reads `model_->paused()` for one purpose: it picks between `agents_texts::resumeMonitoring` and `agents_texts::pauseMonitoring` for the text of `pause_`. That action sits in a menu, so the user has to open the menu to learn that monitoring is paused. The panel's own purpose is to say what every observed session is doing right now, and while the model is paused its counts are probably those of the last pass. Nothing in this step tells the reader that.

The badge is the natural place for the state. It is a `QLabel` in the header, it has no action of its own, and its text is the constant `AgentStatusPanel::localBadge`, which is "LOCAL". I keep that word and append a suffix, because pausing does not make the data any less local. A separate label would need a new member and its own place in the layout, which is too much for one word. Changing the working or total line would mix the pause into texts that describe the sessions.

The badge is updated in `showControls`, next to the menu item, so that one reading of the pause flag decides both and they cannot disagree. The panel already has to run this step after a pause change for the menu text to be right, so I expect no new signal connection to be needed; that the step also runs when a hidden panel is shown again still has to be checked. The work goes into a small helper, `showPause`, which takes the label and the flag. It compares the wanted text with the shown text first and returns when they are equal, since the step runs far more often than the pause changes. Text, tooltip and colour are always set together, so the text alone is enough to tell whether all three are up to date.

Take a running model that the user then pauses. Under the present lines `paused()` returns true, `pause_` gets the resume wording and the badge still reads "LOCAL". Under the new lines the badge reads "LOCAL · PAUSED", its ink turns from `PulseTheme::secondaryInk` to `PulseTheme::amber`, and its tooltip says that the controls menu resumes monitoring. After resuming, the wanted text is "LOCAL" again, which differs from the shown text, so the tooltip is cleared and the secondary ink comes back. A panel that has never been paused finds "LOCAL" already in place and leaves the label untouched.

The longer text makes the capsule wider, so its fit beside the total line is worth a look with a two-digit session count. A test should check the badge's text and tooltip through `badge()`: "LOCAL" with an empty tooltip at first, "LOCAL · PAUSED" with a tooltip after `setPaused(true)` and an evaluation, and the first state again after `setPaused(false)`. It should also check that the text of `pauseAction()` changes along with the badge.

@@ -135,6 +135,26 @@
         QLabel::paintEvent(event);
     }
 };
+
+// What the badge adds to its text while monitoring is paused, and what it then says on hover.
+constexpr std::string_view pausedBadgeSuffix = " · PAUSED";
+constexpr std::string_view pausedBadgeToolTip = "Monitoring is paused. Use the controls menu to resume it.";
+
+// Makes the badge tell whether monitoring is paused: a longer text in amber with an explanation on
+// hover, or the plain text in its quiet ink without one.
+void showPause(QLabel* badge, bool paused) {
+    QString text = qText(AgentStatusPanel::localBadge);
+    if (paused) text += qText(pausedBadgeSuffix);
+    // Text, tooltip and colour are only ever set together here, so an equal text means that the
+    // other two are right as well.
+    if (badge->text() == text) return;
+    badge->setText(text);
+    badge->setToolTip(paused ? qText(pausedBadgeToolTip) : QString());
+    QPalette palette = badge->palette();
+    const tw::TWColor& ink = paused ? PulseTheme::amber : PulseTheme::secondaryInk;
+    palette.setColor(QPalette::WindowText, ink.toQColor());
+    badge->setPalette(palette);
+}
 
 // The four row fonts come from functions so that measuring in heightForWidth and drawing in
 // paintEvent use the same ones; a font changed in one place only would cut or misplace the lines.
@@ -803,8 +823,12 @@
 
 void AgentStatusMenu::showControls() {
     if (!model_) return;
-    const QString pause = model_->paused() ? agents_texts::resumeMonitoring : agents_texts::pauseMonitoring;
+    // One reading of the flag decides both the menu item and the badge, so the two always agree.
+    const bool paused = model_->paused();
+    const QString pause = paused ? agents_texts::resumeMonitoring : agents_texts::pauseMonitoring;
     if (pause_->text() != pause) pause_->setText(pause);
+    // The item is out of sight until the menu opens; the badge shows the pause on the panel itself.
+    showPause(badge_, paused);
     // A check needs a driver that may check now and whose idle test, installed by the main window's start-up,
     // finds nothing running.
     updatesItem_->setEnabled(updates_ && updates_->canCheck() && updates_->isIdle());
